The tests for the JSON text forms check `to_compact_text` and `to_pretty_text`, but not `to_printed_text`, the form in which a result is printed. If it lost its line feed or mixed up compact and pretty, these tests would still pass. Please cover it for scalars, strings, empty and nested containers, numbers kept as written and C1 controls, in both layouts. Check also that a string that is not UTF-8 is refused there, and that ordinary printed values read back unchanged. The existing checks must stay, and the program itself should not change.

The program has three text forms for a JSON document: compact, pretty, and the printed form, which is one of the first two followed by a line feed. The checks in the `ToText` tests and in the number test call `to_compact_text` and `to_pretty_text`. None of them calls `to_printed_text`, although its contract says that this is how a result is printed.

The function is probably a thin wrapper, but a thin wrapper can still go wrong in a few plain ways. It can treat the `pretty` argument the wrong way round, leave out the line feed, add two of them, or return a text where the underlying form reports an error. None of these mistakes would disturb the present checks, because those look only at the two forms underneath.

The expectation has the same shape every time: `to_printed_text(value, false)` equals the compact text plus `"\n"`, and `to_printed_text(value, true)` equals the pretty text plus `"\n"`. I put that pair into a small helper, `expect_printed`, which takes the value and both expected texts. Writing the two comparisons out in each test would invite a copy that checks only one layout.

The helper could instead call `to_compact_text` and `to_pretty_text` itself and compare the printed form with their results. That would save typing, but it would only prove that the functions agree with each other. Passing the texts in means that each caller states what should come out, so the expectation stays independent of the code under test. Both comparisons also stream the compact text, so that a failure inside the helper shows which value it was about.

A new test, `PrintedTextEndsWithOneLineFeed`, covers the kinds of value in a table: null, a boolean, an integer, a string, an empty array, an empty object, and two nested documents. Scalars and empty containers deserve their own rows, because their compact and pretty texts are the same. For them the line feed is the whole difference between the printed form and the other two. For `Json::array()` the table expects `[]` in both layouts, so both printed forms have to be `[]` and a line feed.

The string row uses the value `a` followed by a line feed. Its text form is `"a\n"` with the backslash and the letter n, since control characters in strings are escaped. The printed form must therefore hold a single real line feed, the one at the end. If the line feed inside the string were printed raw, or if the final one were left out because the value already ends with one, this row would fail.

The nested object is parsed from `{"b":[1,2],"a":{"c":null}}`. Members print in ascending order of their keys, so the compact text is `{"a":{"c":null},"b":[1,2]}`, and the pretty text puts each member and element on its own line with two spaces per level. The two layouts differ clearly here, so swapping them could not go unnoticed. Today nothing checks what `to_printed_text` returns for this value; with the new row, both results are fixed to the character.

The same test also reads each printed text back with `parse_json` and compares the result with the value. `parse_json` accepts whitespace around a value, so the final line feed must not get in the way. I keep this step out of `expect_printed`, because it does not hold for every value the helper receives. In the library comparison `kept` holds `number_as_written("12")`, which the default reading turns into an ordinary number, so the two would probably not compare equal.

For numbers kept as written, I extend the test that already has such a document at hand. The member `{"b":2.50}` and the array of `-0` and `1.50` get both layouts, and the whole document gets its compact printed form, which must be `written` and a line feed. This matters because a printed form that went straight to the library's own `dump` would pass for plain values and fail to give back `1.50`. The comparison with the library gains one call in its loop, which expects `plain.dump()` and `plain.dump(2)`, each with a line feed.

The refusal of invalid UTF-8 needs the same attention. The present loop asserts that `to_compact_text` fails for a string holding the byte 0xFF, with and without a number kept as written beside it. I add the same refusal for `to_printed_text` in both layouts. I check only that it fails and leave the message alone, since its contract does not say whether the message is passed on as it is. The existing check on the message of the compact form stays.

In the C1 test the expected texts stand inside the assertions. I move them into named strings, so that the direct check and the printed check share one literal instead of two copies that could drift apart. The comment above that test speaks of both forms and of numbers kept as written, yet for `kept` the present lines check only the compact form. I therefore add the pretty text of `kept` as well, with `"n": 1.50` on its own line after the escaped string, and check both of its printed forms. The checks that exist there compare against the same characters as before.

The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the contract of `to_printed_text` and from texts that the neighbouring checks already use. I have not run them. If one of them fails, I would first look at how `to_printed_text` chooses its layout and passes on an error, before doubting the expected text.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelkon {
 namespace {
 
 std::string deep(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Checks that `value` is printed as `compact` and, when asked, as `pretty`,
+// each with one line feed after it.
+void expect_printed(const Json& value, const std::string& compact,
+                    const std::string& pretty) {
+  EXPECT_EQ(to_printed_text(value, false), compact + "\n") << compact;
+  EXPECT_EQ(to_printed_text(value, true), pretty + "\n") << compact;
 }
 
 // The first fault in the text is the one reported, whichever kind it is:
@@ -74,6 +83,10 @@
   EXPECT_EQ(to_pretty_text((*kept)["a"][11]), "{\n  \"b\": 2.50\n}");
   EXPECT_EQ(to_pretty_text(Json::array({(*kept)["a"][1], (*kept)["a"][2]})),
             "[\n  -0,\n  1.50\n]");
+  EXPECT_EQ(to_printed_text(*kept, false), written + "\n");
+  expect_printed((*kept)["a"][11], R"({"b":2.50})", "{\n  \"b\": 2.50\n}");
+  expect_printed(Json::array({(*kept)["a"][1], (*kept)["a"][2]}), "[-0,1.50]",
+                 "[\n  -0,\n  1.50\n]");
   for (int i : {5, 6, 7, 8, 9, 10}) EXPECT_TRUE((*kept)["a"][i].is_number()) << i;
   EXPECT_FALSE((*kept)["a"][0].is_number());
 
@@ -84,6 +97,39 @@
             R"(18446744073709551615,-9223372036854775808,12,{"b":2.5}]})");
   EXPECT_EQ(*parse_json("[1.50]", NumberText::AS_WRITTEN),
             Json::array({number_as_written("1.50")}));
+}
+
+// The printed form is the compact or the pretty text, as asked, and one line
+// feed, whatever the kind of value, and it reads back as that value. A line
+// feed within a string is escaped and does not stand for the last one.
+TEST(ToText, PrintedTextEndsWithOneLineFeed) {
+  struct Case {
+    Json value;
+    std::string compact;
+    std::string pretty;
+  };
+  const std::vector<Case> cases = {
+      {Json(nullptr), "null", "null"},
+      {Json(true), "true", "true"},
+      {Json(12), "12", "12"},
+      {Json("a\n"), R"("a\n")", R"("a\n")"},
+      {Json::array(), "[]", "[]"},
+      {Json::object(), "{}", "{}"},
+      {Json::parse(R"([1,[],"x"])"), R"([1,[],"x"])",
+       "[\n  1,\n  [],\n  \"x\"\n]"},
+      {Json::parse(R"({"b":[1,2],"a":{"c":null}})"),
+       R"({"a":{"c":null},"b":[1,2]})",
+       "{\n  \"a\": {\n    \"c\": null\n  },\n"
+       "  \"b\": [\n    1,\n    2\n  ]\n}"},
+  };
+  for (const auto& [value, compact, pretty] : cases) {
+    expect_printed(value, compact, pretty);
+    for (bool indented : {false, true}) {
+      auto printed = to_printed_text(value, indented);
+      ASSERT_TRUE(printed) << compact;
+      EXPECT_EQ(parse_json(*printed), value) << compact;
+    }
+  }
 }
 
 // Numbers kept as written aside, a document prints as the library prints
@@ -107,11 +153,15 @@
     }
     EXPECT_EQ(to_compact_text(kept), plain.dump()) << plain.dump();
     EXPECT_EQ(to_pretty_text(kept), plain.dump(2)) << plain.dump();
+    expect_printed(kept, plain.dump(), plain.dump(2));
   }
   for (const Json& invalid :
        {Json::array({std::string("\xFF")}),
         Json::array({std::string("\xFF"), number_as_written("1")})}) {
     auto text = to_compact_text(invalid);
+    for (bool pretty : {false, true}) {
+      EXPECT_FALSE(to_printed_text(invalid, pretty)) << pretty;
+    }
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().message.find("invalid UTF-8"), std::string::npos)
         << text.error().message;
@@ -124,13 +174,23 @@
 // U+00A0 just above them, are not.
 TEST(ToText, EscapesTheC1ControlsAsWell) {
   const Json document = {{"k\xC2\x80", "a\xC2\x9B" "2J\xC2\x9F\xC2\xA0\xC3\xA9"}};
-  EXPECT_EQ(to_compact_text(document), R"({"k\u0080":"a\u009b2J\u009f)"
-                                       "\xC2\xA0\xC3\xA9\"}");
-  EXPECT_EQ(to_pretty_text(document), "{\n  \"k\\u0080\": \"a\\u009b2J\\u009f\xC2\xA0\xC3\xA9\"\n}");
+  const std::string compact = R"({"k\u0080":"a\u009b2J\u009f)"
+                              "\xC2\xA0\xC3\xA9\"}";
+  const std::string pretty =
+      "{\n  \"k\\u0080\": \"a\\u009b2J\\u009f\xC2\xA0\xC3\xA9\"\n}";
+  EXPECT_EQ(to_compact_text(document), compact);
+  EXPECT_EQ(to_pretty_text(document), pretty);
+  expect_printed(document, compact, pretty);
   Json kept = document;
   kept["n"] = number_as_written("1.50");
-  EXPECT_EQ(to_compact_text(kept), R"({"k\u0080":"a\u009b2J\u009f)"
-                                   "\xC2\xA0\xC3\xA9\",\"n\":1.50}");
+  const std::string kept_compact = R"({"k\u0080":"a\u009b2J\u009f)"
+                                   "\xC2\xA0\xC3\xA9\",\"n\":1.50}";
+  const std::string kept_pretty =
+      "{\n  \"k\\u0080\": \"a\\u009b2J\\u009f\xC2\xA0\xC3\xA9\",\n"
+      "  \"n\": 1.50\n}";
+  EXPECT_EQ(to_compact_text(kept), kept_compact);
+  EXPECT_EQ(to_pretty_text(kept), kept_pretty);
+  expect_printed(kept, kept_compact, kept_pretty);
   // What is escaped reads back as it was.
   EXPECT_EQ(parse_json(*to_compact_text(document)), document);
 }
